A mistyped command gets a "did you mean" line, but a mistyped option does not: `status --databse x` says only "Unknown option: --databse" and leaves the user to search the help for the right spelling. When an option is reported as unknown, the error should also suggest the option the user probably meant, in the same wording as for commands. If the command is known, suggest only an option that this command accepts. When nothing is close, the message stays as it is today. Option names are long and easy to mistype, so this saves a trip through the help.

There are two places that already help with a typing mistake. An unknown command and a command that fleet does not run both ask `closestName` for a suggestion and, if there is one, append a second line, "did you mean %1?". The unknown-option branch of `throwParseError` has no such step. It joins "Unknown option: " or "Unknown option of fleet: " with the dashed name and throws. The need is greater for options than for commands, because names such as `connect-timeout` and `keep-previous` are longer than most command names.

The matching itself needs no new work. `closestName` takes any list of names, ignores case, and returns an empty string when nothing is close enough to be a typing mistake. What is missing is the right list of names and the dashes around the answer. I put both into a small function, `closestOption`, which collects the last name of each option, since that is the long one, and passes the winner through `dashed`. The suggestion can then be typed exactly as printed.

The choice of list matters most. I could always search every option of every command, but then `status --bakcup f` would suggest `--backup`, and following that advice would lead straight to "status takes no --backup". So when the command is known, the candidates are that command's own options plus help and version, which the table entry does not list itself. Only when no command is known yet do the options of all commands count, because any of them could still be right.

With `status --databse x`, the present lines give "Unknown option: --databse" and nothing more. With the new lines the same text is followed by a line break and "did you mean --database?". For `fleet list.txt status --job 2`, the present text is "Unknown option of fleet: --job"; the new text adds "did you mean --jobs?" on its own line. A name that resembles nothing, such as `--frobnicate`, produces the same message before and after.

The branch just above stays untouched. An option that is spelled correctly but belongs to another command still ends in "takes no", with no suggestion, because the user made no spelling mistake there. A one-letter option such as `-x` is compared with long names only, so it is too far from all of them to get a suggestion. I think that is right, since a guess from a single letter would be noise.

One limit comes from how an unknown option is read. The parser does not know that it takes a value, so the word after it is left as a plain argument. If the mistyped option stands before the command, that word is probably taken for the command, and the error is then about an unknown command. I leave that order of checks alone, because changing it would alter which error other lines report, and that is a separate decision.

A third copy of the "did you mean" wording would be one too many, so I move it into `didYouMean`, which returns an empty string for an empty suggestion. The fleet check and the unknown-command check both use it, and their texts come out the same as now. The fleet check keeps its rule that a real command of the tool gets no suggestion. With `--json` on the line, the suggestion travels inside the error's text, just as it already does for commands, so the printing code needs no change.

A test should pin the full text for a misspelling with a known command, for fleet's own prefix, and for a lone `--databse` with no command. It should also check that `status --bakcup f` gets no suggestion, that `status --backup f` keeps its "takes no" text, and that `update --hlep` leads to `--help`, which proves that the shared switches are among the candidates. The existing expectations for mistyped commands cover the wording that moves. Any existing expectation for an unknown option whose name happens to be near a real one would have to be checked.

@@ -295,6 +295,27 @@
                        [&](const OptionEntry& o) { return !o.valueName.isEmpty() && o.names.contains(name); });
 }
 
+// The line that ends an error's text when there is a name to suggest; empty for an empty suggestion.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("\ndid you mean %1?").arg(suggestion);
+}
+
+// The option that name, given without dashes, is probably a typing mistake for, written with its
+// dashes; empty when none is close.
+QString closestOption(const QString& name, const QString& command)
+{
+    // A known command is offered only what it takes, help and version included. Before a command
+    // is known, every command's options count.
+    const CommandEntry* entry = findCommand(command);
+    const QList<OptionEntry> options = entry ? entry->options + QList<OptionEntry>{kHelp, kVersion} : everyOption();
+    QStringList names;
+    for (const OptionEntry& option : options)
+        names << option.names.last();
+    const QString closest = closestName(name, names);
+    return closest.isEmpty() ? QString() : dashed(closest);
+}
+
 // kHelp gives "-h, --help", kDatabase gives "--database CONNSTR", and kExitCode gives its shown
 // text.
 QString shownNames(const OptionEntry& option)
@@ -468,7 +489,9 @@
     // given to a switch, and finally the parser's own text. For example, "status --backup f" gives
     // "status takes no --backup", because backup is an option of other commands. With no command
     // yet, the same line gives "Unknown option: --backup". For fleet, an option that no command
-    // knows gives "Unknown option of fleet: --x".
+    // knows gives "Unknown option of fleet: --x". An unknown option close to one that would be
+    // taken gets it suggested: "status --databse x" gives "Unknown option: --databse" and, on a
+    // second line, "did you mean --database?".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
@@ -479,7 +502,7 @@
             throw UsageError{QStringLiteral("%1 takes no %2").arg(command, dashed(name))};
         throw UsageError{(command == QStringLiteral("fleet") ? QStringLiteral("Unknown option of fleet: ")
                                                              : QStringLiteral("Unknown option: "))
-                         + dashed(name)};
+                         + dashed(name) + didYouMean(closestOption(name, command))};
     }
     // Only the last argument can lack its value: the parser takes whatever follows an option as its value.
     const QString last = args.value(args.size() - 1);
@@ -640,8 +663,7 @@
         // A command of the tool that fleet does not run is no typing mistake.
         const QString suggestion =
             commandNames().contains(options.command) ? QString() : closestName(options.command, fleetCommands);
-        if (!suggestion.isEmpty())
-            text += QStringLiteral("\ndid you mean %1?").arg(suggestion);
+        text += didYouMean(suggestion);
         throw UsageError{text};
     }
     throwUnexpected(positional);
@@ -810,11 +832,8 @@
             throw UsageError{QStringLiteral("No command given")};
         }
         if (!entry) {
-            QString text = QStringLiteral("Unknown command: ") + command;
-            const QString suggestion = closestName(command, commandNames());
-            if (!suggestion.isEmpty())
-                text += QStringLiteral("\ndid you mean %1?").arg(suggestion);
-            throw UsageError{text};
+            throw UsageError{QStringLiteral("Unknown command: ") + command
+                             + didYouMean(closestName(command, commandNames()))};
         }
 
         // The command's parser reads the same rewritten arguments again, now knowing only its own
